The download cases against lrzsz always set the local destination name to the name of the first file that the peer sends. A passing run therefore cannot show which of the two names the library used for that file. Add coverage where the names differ: XModem downloads must be stored under the name set locally, and YModem and YModem-G downloads under the sender's name.

For a download, `run` starts the peer and then calls `startDownload(0, v.protocol, lib, names[0])`. `names` is also the list handed to the lrzsz sender, so the name given to `XferSetDstFile` and the name of the first file on the peer's side are the same string. The public header describes `XferSetDstFile` as the name under which an XModem download is stored, so it should have no effect on a YModem download. With equal names, that distinction cannot be seen for the first file.

Take a file called `sent.bin`. Under the present code the destination name is also `sent.bin`, so the file ends up at `lib / "sent.bin"` whether the library follows the local setting or the name from the sender. If the destination is `stored.bin` instead, the two sources give different paths. An XModem download should then produce `stored.bin` and no `sent.bin`, while a YModem download should produce `sent.bin` and no `stored.bin`.

I want `run` to keep doing the whole transfer, because it already checks the final status, the peer's exit code and the protocol that the channel ends with. A separate test body that repeats those steps would be longer and could drift away from it. Switching every download to a fixed different name would also work, but then the existing XModem cases would have to look for their files elsewhere. An optional last parameter, `dstFile`, is the smaller step: `value_or(names[0])` leaves existing calls with the name they use today. I prefer `std::optional` to an empty string as the marker, since it states plainly that no other name was given. An upload has no use for the parameter, so its comment speaks of downloads only.

The new cases cover the five download variants, `kVariants[8]` to `kVariants[12]`: three for XModem and two for YModem. One file per run is enough, because the question is which name a file gets, and the batch suite already deals with several files. The content comes from `xmodemContent`, which never ends in 0x1A, so a receiver that trims padding cannot remove a real last byte. Its size of 1025 bytes is just over one 1024-byte block, which keeps the runs short while still needing more than one block in every variant.

Each case should pin down two things: the bytes under the expected name, and the absence of the other name. The second check matters because a library that wrote the file under both names, or left an empty file under the unused one, would still pass a comparison of the contents alone. I check that one name directly instead of counting the entries in the folder, so the test claims nothing about other files there. The new calls pass `{}` and `true` for the line options and the socket pair, which are the existing defaults, so the destination name is the only setting that differs from an ordinary download.

@@ -61,9 +61,11 @@
   }
 
   // Runs one transfer between channel 0 and an lrzsz program, the sender
-  // first; files go from one folder to the other.
+  // first; files go from one folder to the other. A download's destination
+  // name is the first file's own unless dstFile gives another.
   void run(const Variant& v, const std::vector<std::string>& names, const std::vector<Bytes>& contents,
-           const LineSimOptions& options = {}, bool viaSocketPair = true) {
+           const LineSimOptions& options = {}, bool viaSocketPair = true,
+           const std::optional<std::string>& dstFile = std::nullopt) {
     lib = dir.subdir("library");
     peerDir = dir.subdir("peer");
     fs::path from = v.libraryUploads ? lib : peerDir;
@@ -79,7 +81,7 @@
       peer.emplace(peerOptions);
     } else {
       peer.emplace(peerOptions);
-      startDownload(0, v.protocol, lib, names[0]);
+      startDownload(0, v.protocol, lib, dstFile.value_or(names[0]));
     }
     ASSERT_TRUE(waitEnd(0, 60s));
     std::optional<int> peerExit = peer->wait(30s);
@@ -131,6 +133,27 @@
                          ::testing::Values(kVariants[6], kVariants[7], kVariants[11], kVariants[12]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LrzszDstName : public LrzszTest, public ::testing::WithParamInterface<Variant> {};
+
+// The destination name set for a download counts for XModem, whose blocks
+// carry no name; a YModem file arrives under the name its sender gives, and
+// nothing appears under the other one.
+TEST_P(LrzszDstName, NamesXmodemDownloadsOnly) {
+  const Variant& v = GetParam();
+  bool senderNames = isBatch(v.protocol);
+  Bytes content = xmodemContent(1025, 21);
+  run(v, {"sent.bin"}, {content}, {}, true, "stored.bin");
+  fs::path used = lib / (senderNames ? "sent.bin" : "stored.bin");
+  fs::path unused = lib / (senderNames ? "stored.bin" : "sent.bin");
+  EXPECT_TRUE(bytesEqual(content, readFile(used)));
+  EXPECT_FALSE(fs::exists(unused)) << unused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LrzszDstName,
+                         ::testing::Values(kVariants[8], kVariants[9], kVariants[10], kVariants[11],
+                                           kVariants[12]),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One paced case: the line at 38400 baud is slower than the library writes.
 TEST_F(LrzszTest, PacedYmodemAt38400Baud) {
   LineSimOptions options;
